Ossia staff detection counts rows of one thick line as several lines. Staves with lines thick relative to the reference spacing are therefore missed, and a solid black band can pass for five lines. An unbroken stretch of black rows should count as one line, so that such pages get correct staff records.

FindOssiaLineRows walks the row profile from the top and keeps a row when its count reaches nMin and it lies more than a quarter of nSpacing below the row kept before it. That distance is the only thing separating one line from the next. Nothing checks whether the row still belongs to the black stretch that produced the previous kept row. Once a line is thicker than the quarter spacing allows, its own lower rows are kept as further lines.

Take nSpacing 12 and five lines, each 5 rows thick, starting at rows 0, 12, 24, 36 and 48. Row 4 gives 4 * 4 = 16, which exceeds 12, so the present loop keeps 0, 4, 12, 16 and 24. DetectOssiaStaff wants lines spaced like one another, so the alternating distances 4 and 8 probably make it reject a genuine staff. The opposite error is worse: a solid band covering rows 0 to 16 yields 0, 4, 8, 12 and 16, which are perfectly even, so a black bar can look like a staff.

I want a row to be a candidate only when the row above it does not reach nMin, which means remembering one bool between iterations. The first staff then gives 0, 12, 24, 36 and 48, while the band gives only row 0 and the function returns false. Raising the quarter-spacing threshold would only move the thickness at which this fails, and it could lose small ossia staves, whose lines lie closer together than the reference staff's. Measuring from the last black row instead of the kept one would also tighten the distance for such small staves. I therefore keep the quarter rule as it is, measured from start to start; it still drops a second start close below the first, such as one caused by a ragged line edge.

Each kept row stays the top row of its line, so thin, cleanly separated lines give the same rows as before. A black stretch that starts too close to the kept row is now ignored as a whole, even if it continues past the quarter distance, and the comment has to say so. Tests should pin down the thick-line staff with its five top rows, the solid band that adds no record, and a staff of one-row lines. A thick line split by a row below nMin can still count twice if its second part starts far enough down.

@@ -12,14 +12,20 @@
 
 constexpr int OSSIA_LINES = 5;
 
-// The rows of the box's five lines, from its top: rows whose black count
-// reaches nMin, each more than a quarter spacing below the one before.
-// False when fewer than five are found.
+// The top rows of the box's five lines, from its top. An unbroken stretch of
+// rows whose black count reaches nMin is one line, however thick; it is kept
+// when it starts more than a quarter spacing below the start of the line
+// kept before it, and ignored as a whole otherwise. False when fewer than
+// five are found.
 bool FindOssiaLineRows(const int16_t* pProfile, int nRows, int nMin, int nSpacing, int (&rows)[OSSIA_LINES])
 {
     int nKept = 0;
+    bool bInLine = false;   // whether the row above reaches nMin
     for (int y = 0; y < nRows && nKept < OSSIA_LINES; ++y) {
-        if (pProfile[y] < nMin)
+        const bool bLineRow = pProfile[y] >= nMin;
+        const bool bLineStart = bLineRow && !bInLine;
+        bInLine = bLineRow;
+        if (!bLineStart)
             continue;
         if (nKept == 0 || 4 * (y - rows[nKept - 1]) > nSpacing)
             rows[nKept++] = y;
